When the updater is configured with a malformed current version, such as "1.4" or "1.4.16" with a stray line break, checking a well-formed release feed fails with "update feed: malformed version". That blames the feed, although the mistake is in our own configuration, and it gives no hint of what is wrong. The error should say that the current version is malformed and give the reason, for example a leading zero or an empty pre-release identifier. Which versions are accepted, how they are ordered and the error for a malformed feed version must stay the same.

The problem sits where `parse_release_manifest` calls `compare_versions(version_text, current_version)`. That call returns an empty optional when either side is malformed, and the caller then answers with the single text "update feed: malformed version". By that point nobody knows which of the two versions failed. The prefix "update feed" is right for `version_text`, which comes out of the manifest, but wrong for `current_version`, which `check()` passes in from the program's own configuration.

The mistake is easy to make and awkward to trace. A current version that a build script writes with a trailing newline, or with only two numbers, makes the check fail against a feed that is perfectly good. Whoever reads the error then probably starts by inspecting the published manifest. The message has to name the right side first, and then say enough that the version can be corrected without reading the parser.

The reason is lost one level further down. `parse_version` has five separate refusals: the length, a build metadata identifier, a pre-release identifier, a numeric pre-release identifier that `parse_version_number` rejects, and the three numbers. All of them return `std::nullopt`. The information exists at the moment of refusal, so that is where I want to record it.

One alternative is to leave `parse_version` alone and write a second function that examines a text after it has been refused. That would repeat the handling of the "v" prefix, the plus and the dash, and the two walks could drift apart until the explanation contradicts the refusal. I prefer a single parser that returns a `ParsedVersion`, holding either the version or a `fault` in words. The optional `version` decides success, and `fault` only explains a failure.

I also consider returning `Result<SemanticVersion>`, since the public functions here already use that type. But `parse_version` does not know whose version it reads, so an `Error` made there would need its text taken out and prefixed by the caller. A small local struct says exactly what is needed, and it keeps the choice of prefix in `parse_release_manifest`, which knows the origin of both texts.

The wording comes from three helpers. `number_fault` covers a number that is missing, has a non-digit, starts with a zero it should not have, or does not fit in 64 bits. `identifier_fault` covers an empty identifier and a character outside the allowed set. `numbers_fault` applies `number_fault` to major, minor and patch, and falls back to "it is not three numbers separated by dots" when the count of parts is different.

The set of accepted versions must not move. `number_fault` still asks `parse_version_number` for the verdict and only picks words after it says no, and `identifier_fault` still relies on `is_identifier`. For the three numbers, `parse_version_numbers` remains the judge, and `numbers_fault` runs only once it has refused. Because `numbers_fault` always ends in a non-empty sentence, a refusal there can never come with an empty explanation.

Take a current version of "1.4.16\n" and a feed offering "1.4.17". Today `compare_versions` gives nothing, so the result is "update feed: malformed version". With the new code the feed version parses, the current one is refused at its last part, "16\n", and the result is "current version is malformed: the patch number has a character that is not a digit". That points straight at the stray newline.

A second example is "1.4.16-rc.01". The pre-release splits into "rc" and "01"; both pass the character check, but "01" is all digits and `parse_version_number` refuses its leading zero. Today that again yields the feed message. Afterwards it reads "current version is malformed: a numeric pre-release identifier has a leading zero". For "1.4" the reason is that it is not three numbers separated by dots.

When a text has several faults, the first one found is reported, in the order the parser already follows: length, build metadata, pre-release, then the numbers. So "01.0.0-" is explained by its empty pre-release identifier and not by its major number. Collecting all the faults would need the parser to carry on after a failure, which is more machinery than a configuration mistake deserves.

The order between the two sides matters too. I parse the feed version first and return the existing text if it is malformed, and only then look at the current version. If both are malformed, the answer is therefore the same as today. I leave the feed's own message exactly as it stands, since something may match on it and it already blames the right side. The current version also stays unexamined until the manifest has passed its earlier checks, so those errors keep their priority.

I do not quote the refused text in the message. It may be arbitrarily long, and the limit of `kMaxVersionLength` exists precisely so that a huge version is never laid out in a dialog. It may also contain control characters, as the newline example shows. Naming the part and the fault is enough to find the mistake, and the length message takes its number from the constant so that the two cannot disagree.

`compare_versions` keeps its signature and its contract: nothing when either text is malformed, otherwise -1, 0 or 1 from `compare`. It merely looks at the `version` member now and ignores the fault. The fuzz target, which compares versions in both directions and against themselves, therefore sees the same answers. `parse_release_manifest` calls `compare` directly on the two parsed versions, so neither text is parsed twice. The `pre_release` views remain safe there, because both texts outlive the comparison.

Tests should pin the new message for a well-formed feed with a malformed current version: two numbers, a trailing newline, a leading zero, an empty pre-release identifier, a forbidden character in the build metadata, a number beyond 64 bits, and a text of 257 bytes. One more case should make both versions malformed and expect the feed's message. A valid pair whose feed version is equal to or older than the current one should still give no release and no error.

@@ -1,5 +1,6 @@
 // The feed's release manifest and semantic-version precedence.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/text/text_numbers.h"
 #include "platform/updater.h"
@@ -19,8 +20,29 @@
   std::vector<std::string_view> pre_release;  // empty for a release
 };
 
+// Either a version, or why the text is not one. The fault is worded to follow "... is malformed: "
+// and never quotes the text, which may be huge or hold control characters.
+struct ParsedVersion {
+  std::optional<SemanticVersion> version;
+  std::string fault;  // empty when there is a version
+};
+
+ParsedVersion malformed(std::string fault) {
+  return ParsedVersion{std::nullopt, std::move(fault)};
+}
+
 bool is_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Why parse_version_number refuses `digits`, with `name` as the subject; empty when it accepts them.
+std::string number_fault(std::string_view name, std::string_view digits) {
+  if (parse_version_number(digits)) return "";
+  const std::string subject(name);
+  if (digits.empty()) return subject + " is missing";
+  if (!is_digits(digits)) return subject + " has a character that is not a digit";
+  if (digits[0] == '0') return subject + " has a leading zero";
+  return subject + " does not fit in 64 bits";
 }
 
 // Empty identifiers are refused, so "1.0.0-" and "1.0.0-a..b" are both malformed.
@@ -28,6 +50,14 @@
   return !s.empty() &&
          s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") ==
              std::string_view::npos;
+}
+
+// Why is_identifier refuses `s`, with the part of the version it stands in as the subject; empty
+// when it accepts it.
+std::string identifier_fault(std::string_view name, std::string_view s) {
+  if (is_identifier(s)) return "";
+  if (s.empty()) return std::string(name) + " has an empty identifier";
+  return std::string(name) + " has a character other than letters, digits and dashes";
 }
 
 // Always returns at least one part: "" gives one empty part, and "a..b" gives "a", "" and "b".
@@ -41,13 +71,28 @@
   }
 }
 
-std::optional<SemanticVersion> parse_version(std::string_view text) {
-  if (text.size() > kMaxVersionLength) return std::nullopt;
+// Why parse_version_numbers refused `text`; called only once it has, so there is always a fault.
+std::string numbers_fault(std::string_view text) {
+  constexpr std::string_view kNames[] = {"the major number", "the minor number",
+                                         "the patch number"};
+  const auto parts = split_dots(text);
+  if (parts.size() == std::size(kNames)) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+      if (auto fault = number_fault(kNames[i], parts[i]); !fault.empty()) return fault;
+  }
+  return "it is not three numbers separated by dots";
+}
+
+// Reports the first fault found: length, build metadata, pre-release, then the three numbers.
+ParsedVersion parse_version(std::string_view text) {
+  if (text.size() > kMaxVersionLength)
+    return malformed("it is longer than " + std::to_string(kMaxVersionLength) + " bytes");
   if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
   // Build metadata is validated and then dropped, so it never affects the order.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
     for (auto part : split_dots(text.substr(plus + 1)))
-      if (!is_identifier(part)) return std::nullopt;
+      if (auto fault = identifier_fault("the build metadata", part); !fault.empty())
+        return malformed(std::move(fault));
     text = text.substr(0, plus);
   }
   SemanticVersion version;
@@ -56,17 +101,19 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     version.pre_release = split_dots(text.substr(dash + 1));
     for (auto part : version.pre_release) {
-      if (!is_identifier(part)) return std::nullopt;
+      auto fault = identifier_fault("the pre-release", part);
       // A numeric identifier must also be accepted by parse_version_number, or the whole version
       // is malformed.
-      if (is_digits(part) && !parse_version_number(part)) return std::nullopt;
+      if (fault.empty() && is_digits(part))
+        fault = number_fault("a numeric pre-release identifier", part);
+      if (!fault.empty()) return malformed(std::move(fault));
     }
     text = text.substr(0, dash);
   }
   const auto numbers = parse_version_numbers(text);
-  if (!numbers) return std::nullopt;
+  if (!numbers) return malformed(numbers_fault(text));
   version.numbers = *numbers;
-  return version;
+  return ParsedVersion{std::move(version), ""};
 }
 
 // Numeric identifiers rank below alphanumeric ones; digit strings of equal length fall through to
@@ -122,9 +169,9 @@
 }
 
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
-  auto va = parse_version(a), vb = parse_version(b);
-  if (!va || !vb) return std::nullopt;
-  return compare(*va, *vb);
+  const auto va = parse_version(a), vb = parse_version(b);
+  if (!va.version || !vb.version) return std::nullopt;
+  return compare(*va.version, *vb.version);
 }
 
 Result<std::optional<Release>> parse_release_manifest(std::string_view text,
@@ -147,10 +194,13 @@
   const auto& version_text = version->get_ref<const std::string&>();
   // The version is compared before the platform entry is looked up, so a feed that is not newer
   // returns no release even when it has no entry for this platform.
-  auto order = compare_versions(version_text, current_version);
-  if (!order) return Error{"update feed: malformed version"};
+  const auto offered = parse_version(version_text);
+  if (!offered.version) return Error{"update feed: malformed version"};
+  // The current version comes from the program's own configuration, so its fault is not the feed's.
+  const auto current = parse_version(current_version);
+  if (!current.version) return Error{"current version is malformed: " + current.fault};
   // A feed version equal to or older than the current one gives no release and no error.
-  if (*order <= 0) return std::optional<Release>();
+  if (compare(*offered.version, *current.version) <= 0) return std::optional<Release>();
 
   auto entry = platforms->find(std::string(platform_key));
   if (entry == platforms->end() || !entry->is_object())
